On Linux, opening the port sets up termios but leaves the serial driver's latency setting as it finds it. Many USB serial adapters hold received bytes for several milliseconds to collect more, so a short reply reaches the link late although the line has long been quiet. While we hold the port, the driver should be asked to deliver received bytes without that delay. A port that cannot do this must open exactly as it does today. Closing the port, or failing partway through opening it, must leave the driver's setting as we found it.

The file promises raw 8N1 at 19200 baud and a read of one byte that returns as soon as a byte is there. That promise holds only from the moment the kernel has the byte. Between the wire and the kernel sits the driver, and with a USB adapter also the adapter's own buffer, and nothing in open() addresses either of them. It saves the termios settings, calls configure(), turns O_NONBLOCK off, flushes and records the descriptor.

The delay matters because of the shape of the traffic. A byte at 19200 baud 8N1 takes ten bit times, about 0.52 ms, so a five-byte reply is on the wire for roughly 2.6 ms. A USB adapter that waits to fill a packet commonly holds such a short reply for up to 16 ms. The waiting then costs several times more than the transfer, and it is repeated for every reply.

The exchange code calls port::readByte for single bytes and works with port::milliseconds, so time spent in the adapter is time the exchange sees as silence. I do not expect the delay to break a reply by itself, because the read time-out is 100 ms. It does make a sequence of short commands slower than the line requires, and it uses up part of that time-out.

Termios has no setting for this, so extending configure() would not help. Linux has one elsewhere: the serial driver settings read with TIOCGSERIAL and written with TIOCSSERIAL contain the flag ASYNC_LOW_LATENCY. Drivers that support it shorten or remove their hold time when it is set. Polling more often in the read would gain nothing, since the byte has not reached the kernel yet.

An alternative is to leave this to the administrator, who can set the flag with a system tool or a device rule. That has to be done for each machine and adapter, and it affects other programs that use the same device. The library knows when it holds the line, so it can ask for low latency for just that period. No new entry in the platform interface is needed, and callers use open and close as before.

The flag belongs to the device and not to our descriptor, so it probably outlives our close for as long as the adapter stays connected. It therefore has to be treated like the termios settings, which open() already saves and close() already puts back. I add latencyLowered to OpenPort, and it is true only when this layer itself set the flag.

That distinction matters when an administrator has already chosen low latency. Suppose the driver reports flags of 0x40. Today they stay 0x40 during the whole session. With the new code requestLowLatency writes 0x2040 and returns true, and the close writes 0x40 again. If the driver reports 0x2040 at the start, requestLowLatency finds the bit set, writes nothing and returns false. The close then leaves 0x2040 alone.

For the way back I prefer to read the current settings again and clear the one bit, instead of storing the whole serial_struct at open and writing it back. The structure also carries values such as the base clock and the closing delays. Writing an old copy could undo an unrelated change made in the meantime, and an unprivileged process is normally refused when those values differ. Writing back what the driver has just reported, apart from this bit, avoids both problems.

Not every device supports these calls. A pseudo-terminal has no such driver settings, so TIOCGSERIAL fails there and requestLowLatency returns false. An adapter may also answer the first call and refuse the second, which gives the same result. Neither case is an error of open(), because the port works without the flag. The result goes into latencyLowered and nowhere else, so such a port still opens and its close makes no TIOCSSERIAL call.

A failed open deserves the same care. At present giveBack restores the termios settings, drops the exclusive mark and closes, while close() repeats the first two steps in its own words. With a second setting to undo, two separate lists could easily drift apart. I move the shared steps into giveBackLine, which takes an OpenPort, and both paths call it.

For that to work, open() collects its state in a local OpenPort named line from the start. The present haveSettings becomes line.restore, which has the same meaning: tcgetattr succeeded, so there is something to put back. The low-latency request comes right after configure() succeeds. If one of the fcntl calls then fails, giveBack already sees latencyLowered and clears the flag. On success gOpen = line replaces the three separate assignments, so the new field cannot be forgotten there.

The order within close() stays sensible. tcdrain and tcflush still run first, so pending output leaves under our settings. Then giveBackLine clears the flag if we set it, restores termios and issues TIOCNXCL, after which gOpen is reset and the descriptor is closed. The existing comment about the exclusive mark moves along with the TIOCNXCL call, because its reason is unchanged.

The needed header, linux/serial.h, exists only on Linux, and small Linux systems may lack it as well. I include it under __has_include and compile the real functions only when both TIOCGSERIAL and ASYNC_LOW_LATENCY are defined. Elsewhere two small stand-ins do nothing, and requestLowLatency returns false. The code in open() and close() then needs no conditional sections, and other POSIX systems keep their present behaviour.

A test with a pseudo-terminal can pin down that open still gives a configured port and that close restores the termios settings, since the driver calls fail there. The flag itself needs a real serial device: read it before open, during the session and after close, once starting with the bit clear and once with it set. The value after close should equal the value before open in both cases. How much time is saved depends on the adapter, so I would not assert a duration.

@@ -1,6 +1,8 @@
 // The serial port on POSIX systems: termios, raw 8N1 at 19200 baud, a read of
 // one byte that returns as soon as a byte is there or after 100 ms, and an
-// exclusive open so that a second open fails as it does on Windows.
+// exclusive open so that a second open fails as it does on Windows. On Linux
+// the driver is also asked to deliver received bytes at once instead of
+// holding them to collect more; a driver that cannot do so is used as it is.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -10,6 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#if __has_include(<linux/serial.h>)
+#include <linux/serial.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +31,8 @@
 
 struct OpenPort {
     int fd = -1;
-    bool restore = false;
+    bool restore = false;        // `saved` holds the settings to put back
+    bool latencyLowered = false; // the low-latency flag is ours to clear again
     termios saved{};
 };
 
@@ -62,6 +69,61 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+#if defined(TIOCGSERIAL) && defined(ASYNC_LOW_LATENCY)
+
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Asks the driver to pass received bytes on without holding them back; USB
+// adapters otherwise keep a short reply for several milliseconds. True only
+// when this call set the flag: one that was set before is not ours to clear.
+bool requestLowLatency(int fd) {
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) {
+        return false; // a pseudo-terminal, or a driver without these settings
+    }
+    if ((settings.flags & kLowLatency) != 0) {
+        return false;
+    }
+    settings.flags |= kLowLatency;
+    return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// Clears the flag again. The settings are read afresh, so that everything but
+// the flag goes back to the driver exactly as it is now.
+void withdrawLowLatency(int fd) {
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) {
+        return;
+    }
+    settings.flags &= ~kLowLatency;
+    ioctl(fd, TIOCSSERIAL, &settings);
+}
+
+#else
+
+// No such driver setting on this system.
+bool requestLowLatency(int) {
+    return false;
+}
+
+void withdrawLowLatency(int) {
+}
+
+#endif
+
+// Puts the line back as it was found; closing the descriptor is left to the
+// caller. For close() and for an open that fails once the line is ours.
+void giveBackLine(const OpenPort& line) {
+    if (line.latencyLowered) {
+        withdrawLowLatency(line.fd);
+    }
+    if (line.restore) {
+        tcsetattr(line.fd, TCSANOW, &line.saved);
+    }
+    // The exclusive mark stays on the line while anyone else holds it open.
+    ioctl(line.fd, TIOCNXCL);
+}
+
 void closeFd(int fd) {
     while (::close(fd) != 0 && errno == EINTR) {
     }
@@ -90,28 +152,26 @@
         return {kInvalid, false};
     }
     // From here on the line is ours: a failure gives it back as it was.
-    termios saved{};
-    const bool haveSettings = tcgetattr(fd, &saved) == 0;
+    OpenPort line;
+    line.fd = fd;
+    line.restore = tcgetattr(fd, &line.saved) == 0;
     auto giveBack = [&] {
-        if (haveSettings) {
-            tcsetattr(fd, TCSANOW, &saved);
-        }
-        ioctl(fd, TIOCNXCL);
+        giveBackLine(line);
         closeFd(fd);
         return OpenResult{kInvalid, false};
     };
-    if (!haveSettings || !configure(fd, saved)) {
+    if (!line.restore || !configure(fd, line.saved)) {
         return giveBack();
     }
+    // Best effort: the port works without it, only with slower replies.
+    line.latencyLowered = requestLowLatency(fd);
     // The open did not wait for carrier; reads and writes block from now on.
     const int flags = fcntl(fd, F_GETFL);
     if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return giveBack();
     }
     tcflush(fd, TCIOFLUSH);
-    gOpen.fd = fd;
-    gOpen.saved = saved;
-    gOpen.restore = true;
+    gOpen = line;
     return {fd, true};
 }
 
@@ -122,11 +182,7 @@
     const int fd = gOpen.fd;
     tcdrain(fd);
     tcflush(fd, TCIOFLUSH);
-    if (gOpen.restore) {
-        tcsetattr(fd, TCSANOW, &gOpen.saved);
-    }
-    // The exclusive mark stays on the line while anyone else holds it open.
-    ioctl(fd, TIOCNXCL);
+    giveBackLine(gOpen);
     gOpen = OpenPort{};
     return ::close(fd) == 0 || errno == EINTR;
 }
